The check for a damaged cookie database misses a common kind of damage, and setting the database aside can go half wrong. A database cut off exactly at a page boundary passes as whole, although its header states more pages than the file has. When a database is set aside, a journal that cannot be moved is silently left beside the new one, and SQLite's other side files are not considered. We want such a cut to be recognised, without condemning a database that SQLite can still repair. The database and its side files should move together, or the run should keep no storage.

There are two weaknesses here, and both concern the same promise: a damaged cookie database is set aside intact and this run starts with a clean one. The first is in the detection, in `LooksLikeWholeDatabase`. The second is in the move that `ChooseStorage` makes once the database has been found damaged.

The detection ends with `file.size() % pageSize == 0`. That catches a file cut in the middle of a page, but not one cut between pages. File systems commonly allocate in blocks of 4096 bytes, and 4096 is also a common SQLite page size, so a file that loses its tail may well end on a page boundary. The check is therefore blind to a quite likely form of the damage it looks for.

Take a database with 4096-byte pages whose header records 10 pages, so the whole file is 40960 bytes. Cut to 20000 bytes, it leaves a remainder of 3616 and is rejected today. Cut to 20480 bytes, it leaves a remainder of 0 and is accepted, although half of it is gone. With the new comparison, 20480 is less than 10 times 4096, so the function returns false and the database is set aside. The uncut file still gives true, because 40960 is not less than 40960.

The page count is a big-endian 32-bit number at offset 28 of the SQLite header, and the 100 bytes already read include it. It cannot be trusted blindly, though. The file format says that it is valid only if the change counter at offset 24 equals the number at offset 92, because old SQLite versions update the first without maintaining the count. When the two differ, `PagesInHeader` returns 0, and the size comparison then passes for any file. A count of 0 has the same effect, which is right because 0 means that no count was recorded.

The case that worries me most is a false alarm. When a commit makes the database grow, SQLite can write page 1 with the new count before the new pages reach the file. A crash at that moment leaves a file shorter than its header says, but the rollback journal still holds what is needed to undo the write. Setting that database aside would throw the user's cookies out for no reason. So I ignore the count whenever the `-journal` file is not empty. An empty journal does not count as pending work, since some journal modes keep a file of size zero between transactions.

A database in write-ahead mode has the same problem in another form: a checkpoint that is cut off can leave the main file behind its header while the log can still complete it. The byte at offset 18 is 1 for a rollback-journal database and 2 for write-ahead mode, so the count is used only when that byte is 1. The older checks on the magic, the page size and the remainder stay in front and keep their results, whatever lies beside the file.

As a second example, suppose a commit grows a database from 10 to 12 pages and is interrupted after page 1 is written. The header says 12, the file has 10 pages, and the journal has some content. The function returns true today, and it still does, because the journal makes `PagesInHeader` return 0. SQLite can then roll the write back when it opens the database.

The move has a different fault. `ChooseStorage` renames the database first and refuses the storage if that fails, but it ignores the result of renaming the journal. If only the journal cannot be moved, for instance because another program has it open on a platform that forbids renaming open files, the run goes on and the engine creates a new database beside the old journal. SQLite finds a journal by name alone, so it takes that file for the new database's own and at best discards it. The comment above this code says that nothing is deleted, and this path undermines it. The `-wal` and `-shm` files are not considered at all, although they are found by name in just the same way.

I want the move to be all or nothing, so `SetAside` handles the whole set and returns the new name, or an empty string on failure. If one rename fails, the files already moved are renamed back. `ChooseStorage` then refuses with the message it already uses, because what the user needs to know is the same: the cookie database is damaged and cannot be set aside. Simply checking the journal's result after the database has moved would not be enough, since the next run would then find no database at all, accept the folder, and create a new one beside the old journal.

The order matters for the same reason. `DatabaseFiles` puts the database last, so a run that is killed halfway leaves the damaged database in its place, and the next run finds it and sets it aside. With the database first, the same interruption would leave an orphaned journal and nothing to draw attention to it. The price is that the parts may end up under two different timestamps, which loses nothing.

The name itself can also be a problem. The timestamp is only exact to the second, and `QDir().rename` refuses an existing target, so a second damaged database within one second would cost that run its storage. `FreeAsideName` therefore looks for a name under which none of the four files would meet something that is already there, and appends `-2`, `-3` and so on when needed. In the ordinary case the name is the same as today, and the companions keep their suffix after it, so anything that looks for `.damaged-` with a timestamp still finds it. The limit of 100 names only keeps the loop finite.

One detail looks like a loss but is not. The journal is tested today with `isSymLink()` as well as `exists()`, yet `QDir::rename` returns false when the source does not exist, and a dangling link counts as such. Today that link is therefore left alone and the failure is ignored. `SetAside` skips any source for which `exists()` is false, which gives the same outcome without refusing the storage. For target names I do check for links, because a rename could otherwise replace one.

Tests should pin down the cut at a page boundary, the same file with a non-empty journal, an empty journal, write-ahead mode, and differing counters. For the move, a damaged database with all three side files should end up under one new name with the suffixes kept. Two damaged databases handled in quick succession should both succeed. A partial failure is hard to provoke portably, so that test probably has to be specific to one platform. The tests already call `ChooseStorage` directly, and its signature and messages do not change, so those calls stay valid.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 #include <ostream>
@@ -17,6 +18,20 @@
 
 // How young a lock file that is not (yet) a whole lock may be and still be one being written.
 constexpr qint64 kLockBeingWrittenMs = 2000;
+
+// How many pages the database at `path` must have by its own header; 0 when the header cannot be
+// held to it.
+quint32 PagesInHeader(const QString& path, const QByteArray& header) {
+  // 1 at offset 18 stands for a rollback journal. With a write-ahead log (2) the file may be
+  // behind its header until the log is written back.
+  if (header.at(18) != 1) return 0;
+  // A write that was cut off may leave the file short too; SQLite undoes it from the journal.
+  if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) return 0;
+  // The count at offset 28 is kept up to date only where the change counter (24) is repeated at 92.
+  const quint32 changes = qFromBigEndian<quint32>(header.constData() + 24);
+  if (changes != qFromBigEndian<quint32>(header.constData() + 92)) return 0;
+  return qFromBigEndian<quint32>(header.constData() + 28);
+}
 
 }  // namespace
 
@@ -31,7 +46,9 @@
   quint32 pageSize = qFromBigEndian<quint16>(header.constData() + 16);
   if (pageSize == 1) pageSize = 65536;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
-  return file.size() % pageSize == 0;
+  if (file.size() % pageSize != 0) return false;
+  // A file cut between two pages still has whole pages, but fewer than its header says.
+  return file.size() >= qint64(PagesInHeader(path, header)) * pageSize;
 }
 
 QString KeptProfile::DefaultDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -67,6 +84,57 @@
   return true;
 }
 
+namespace {
+
+// What SQLite may keep beside a database, by what it adds to the database's name. It finds them
+// by name alone: left beside a new database they would be taken for that one's own.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many names are tried for a database set aside; more than one only within the same second.
+constexpr int kMaxAsideNames = 100;
+
+// The names of a database's companions and, last, of the database itself.
+QStringList DatabaseFiles(const QString& database) {
+  QStringList files;
+  for (const char* suffix : kCompanionSuffixes) files.append(database + QLatin1String(suffix));
+  files.append(database);
+  return files;
+}
+
+// A name under which neither the database nor a companion meets a file; empty when there is none.
+QString FreeAsideName(const QString& database) {
+  const QString base = database + QStringLiteral(".damaged-") +
+                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    QString name = base;
+    if (n > 1) name += QStringLiteral("-%1").arg(n);
+    bool taken = false;
+    const QStringList files = DatabaseFiles(name);
+    for (const QString& file : files) taken = taken || QFileInfo(file).exists() || QFileInfo(file).isSymLink();
+    if (!taken) return name;
+  }
+  return QString();
+}
+
+// Moves the database and its companions aside together and returns its new name. Empty when one
+// of them cannot be moved; those moved before it are then moved back. The database goes last: a
+// run cut off halfway leaves it in its place, where the next run finds it damaged again.
+QString SetAside(const QString& database) {
+  const QString aside = FreeAsideName(database);
+  if (aside.isEmpty()) return QString();
+  const QStringList from = DatabaseFiles(database);
+  const QStringList to = DatabaseFiles(aside);
+  for (int i = 0; i < from.size(); ++i) {
+    if (!QFileInfo(from[i]).exists() || QDir().rename(from[i], to[i])) continue;
+    while (i-- > 0)
+      if (QFileInfo(to[i]).exists()) QDir().rename(to[i], from[i]);
+    return QString();
+  }
+  return aside;
+}
+
+}  // namespace
+
 StorageChoice ChooseStorage(const QString& dataFolder, std::ostream& err, qint64 minFreeBytes) {
   StorageChoice choice;
   const QString storage = QDir(dataFolder).filePath(QStringLiteral("web"));
@@ -97,18 +165,16 @@
     err << "korvane: took over the lock " << lock->fileName().toStdString() << " " << takenOver.toStdString()
         << std::endl;
 
-  // A damaged cookie database is moved aside on its own, with its journal; local storage and the
-  // rest stay as they are. Nothing is deleted: if it cannot be moved, this run leaves it alone.
+  // A damaged cookie database is moved aside with what SQLite keeps beside it, all or nothing;
+  // local storage and the rest stay as they are. Nothing is deleted: if any of it cannot be moved,
+  // this run leaves the storage alone.
   const QString cookies = QDir(storage).filePath(QStringLiteral("Cookies"));
   if (!LooksLikeWholeDatabase(cookies)) {
-    const QString aside = cookies + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString journal = cookies + QStringLiteral("-journal");
-    if (!QDir().rename(cookies, aside)) {
+    const QString aside = SetAside(cookies);
+    if (aside.isEmpty()) {
       choice.refused = QStringLiteral("the cookie database %1 is damaged and cannot be set aside").arg(cookies);
       return choice;
     }
-    if (QFileInfo(journal).exists() || QFileInfo(journal).isSymLink()) QDir().rename(journal, aside + "-journal");
     err << "korvane: the kept cookie database was damaged; it is set aside as " << aside.toStdString()
         << " and this run starts without cookies" << std::endl;
   }
